The tests for DateHelper do not cover toBusinessTime or fromBusinessTime, although business dates are read from a UTC+7 clock. A slip in either direction could put a sale near midnight on the wrong day without failing here. Please check both conversions on an ordinary instant, on both sides of the business-day boundary, across the leap day and with milliseconds, including that an instant survives the round trip.

The opening comment describes what this test class promises: textual times, the current time and the twelve-hour output all use wall-clock readings seven hours ahead of UTC. It says nothing about the two explicit conversions, toBusinessTime and fromBusinessTime, and the class does not exercise them. DateHelper declares both as public. Its contract is that a business time is a QDateTime in Qt::UTC whose calendar fields are the UTC+7 wall clock, and that fromBusinessTime gives back the instant such a value stands for. Orders, shifts and promotions take their dates from those fields, so a wrong sign or a lost day change would matter well beyond this helper.

The closest existing check, just before format_data, reads getNowInTz7 under a fixed clock and expects 31 December 2024. I could extend that test, but it only exercises the direction from an instant to a reading, and it needs a clock. The conversions take their input as an argument, so a data-driven pair of slots suits them better and needs no FixedClock. It also matches the style of format_data, where each row names its case. I write the expected readings out through fields rather than adding offsetSeconds in the test, because an expectation computed from the same constant would follow any mistake in it.

The most useful rows sit on the day boundary. For 16:59:59 UTC on 5 March 2024 the expected reading is 23:59:59 on the same date, and one second later, at 17:00, it is 00:00 on 6 March. At present this class checks neither conversion for those inputs, so a fault in them would pass unnoticed here. With the new slots, each reading is compared by date and time, and the way back must give 16:59:59 and 17:00 UTC on 5 March. The leap-day row takes 17:00 UTC on 28 February 2024 to midnight on 29 February, and the last row keeps 123 milliseconds in both directions.

The two directions need different comparisons. A business time carries a UTC label on a UTC+7 reading, so I compare its date and time separately, as the opening comment already prescribes. The result of fromBusinessTime is a true instant, so comparing the whole QDateTime is exactly right there. I call it twice: once with the hand-written reading, which tests the reverse conversion independently, and once with the value that toBusinessTime returned, which tests the round trip. Two errors that cancel out would survive the round trip alone, but not the separate checks.

The opening comment has to mention the conversions and say that instants are compared whole, since its present wording treats expected values as UTC+7 readings. I keep the input instants in UTC. An instant carried at another offset should probably convert the same way, but that still has to be checked against the implementation before a row depends on it. The helper itself does not change, and the new slots only pin down the behaviour its contract already states.

@@ -1,8 +1,10 @@
 /*
  * Checks that textual times come out as wall-clock readings seven hours ahead of UTC, and that the
- * current time and the twelve-hour output follow the same convention. Expected values are built as
- * Qt::UTC date-times but hold UTC+7 readings, so date and time are compared separately from the
- * zone. Where the result depends on now, a FixedClock is set up before the helper is called.
+ * current time, the twelve-hour output and the conversions between instants and business time
+ * follow the same convention. Expected wall-clock values are built as Qt::UTC date-times but hold
+ * UTC+7 readings, so date and time are compared separately from the zone, while instants are
+ * compared whole. Where the result depends on now, a FixedClock is set up before the helper is
+ * called.
  */
 #include "shell/date_helper.h"
 #include "test_registry.h"
@@ -84,6 +86,30 @@
         QCOMPARE(DateHelper::getNowInTz7().date(), QDate(2024, 12, 31));
     }
 
+    void businessTime_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDateTime>("business");
+        QTest::newRow("same day") << kNowUtc << fields(2025, 1, 2, 10, 4, 5);
+        // The business day turns at 17:00 UTC, so these two rows are one second apart.
+        QTest::newRow("last second of the day") << fields(2024, 3, 5, 16, 59, 59) << fields(2024, 3, 5, 23, 59, 59);
+        QTest::newRow("first second of the next day") << fields(2024, 3, 5, 17, 0) << fields(2024, 3, 6, 0, 0);
+        QTest::newRow("into the leap day") << fields(2024, 2, 28, 17, 0) << fields(2024, 2, 29, 0, 0);
+        QTest::newRow("milliseconds kept") << fields(2024, 3, 5, 10, 0).addMSecs(123)
+                                           << fields(2024, 3, 5, 17, 0).addMSecs(123);
+    }
+    void businessTime()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QDateTime, business);
+        const QDateTime got = DateHelper::toBusinessTime(instant);
+        QCOMPARE(got.date(), business.date());
+        QCOMPARE(got.time(), business.time());
+        // The way back yields a true instant, so here the whole values are compared.
+        QCOMPARE(DateHelper::fromBusinessTime(business), instant);
+        QCOMPARE(DateHelper::fromBusinessTime(got), instant);
+    }
+
     void format_data()
     {
         QTest::addColumn<QDateTime>("value");
